The tangent-space tests only mend meshes with the crease thresholds a fresh mender starts with. Other values of the tangent and binormal thresholds reach the pairwise checkers but never a whole mesh, so mixing up the two thresholds or ignoring them would go unnoticed. The tests should mend meshes with chosen thresholds and pin down which seams then smooth and which split, for shared vertices, for seam vertices with their own coordinates, for triangles without texture area and for a mesh at the vertex limit. The checkers should also be tested with negative thresholds.

The `Mend` helper builds its own `MeshMender` as a local variable and calls `BuildTangentSpace` on it straight away. A test that goes through it has no way to influence the mender, so `m_fTangentCreaseThreshold` and `m_fBinormalCreaseThreshold` keep the value 0 that the class gives them. Both are public members, documented as the smallest cosine at which two triangles' vectors are smoothed together. They are therefore real options of the class that no mended mesh exercises.

The checker table does pass other thresholds, such as 0.8 and 0.7 for a pair at 45 degrees. That proves what `Accepts` answers for two triangles, but not that the mesh pass hands the right threshold to the right checker. If the tangent pass used the binormal threshold, or if both passes used a constant 0, the table would still succeed, and so would a mesh mended with equal thresholds of 0.

The smallest opening is to let `Mend` take the mender as a third argument that defaults to `MeshMender()`. Two float parameters defaulting to 0 would look simpler, but the helper would then assign 0 to both members on every two-argument call. The existing tests would stop depending on the class's own defaults, and a changed default in the header would slip past them. With a default-constructed mender, calls with two arguments still run with whatever thresholds the class starts with. A small `WithThresholds` function fills in the two members for the tests that want other values.

To tell the two thresholds apart I need a mesh where the tangent and binormal cosines differ. The mesh must also share its vertices, so that a split shows up as copies. An identity mapping mirrored across a slanted edge does this. The first triangle has tangent (1, 0, 0) and binormal (0, 1, 0). With the shared edge from the origin to (3, 1, 0), the mirrored triangle has tangent (0.8, 0.6, 0) and binormal (0.6, -0.8, 0). The tangents meet at a cosine of 0.8 and the binormals at -0.8.

I prefer the mirrored mapping to a skewed one. In a skewed mapping the tangent and binormal are not perpendicular, and their lengths differ between the triangles, so the expected sums would depend on how the vectors are scaled. Here both triangles are congruent and both frames are orthonormal, so an equal-weight sum is the only reasonable result. The tangent sum is (1.8, 0.6, 0), which normalises to (3, 1, 0) divided by the square root of 10, that is, the direction of the shared edge.

Take this mesh through the present helper. Both thresholds are 0, so the tangent cosine 0.8 is accepted and the binormal cosine -0.8 is refused. The two shared vertices are copied for the second triangle and the result has six vertices. That is the only outcome the helper can produce for this mesh, however the options are meant to behave.

With the mender as an argument, thresholds of 0.75 and -0.85 accept both cosines, so four vertices remain and the indices are unchanged. Thresholds of 0.85 and -0.85 refuse only the tangents. That gives six vertices, with the first triangle's corners at (1, 0, 0) and the second's at (0.8, 0.6, 0). Thresholds of 0.75 and -0.75 refuse only the binormals, which also gives six vertices, but the copies then carry the smoothed tangent. Swapping the two thresholds anywhere in the mesh pass changes at least one of these results.

I leave out the combination where both passes refuse the shared-vertex seam. The tangent pass has then already separated the corners, and the numbering after the binormal pass depends on details that the header does not spell out. The three chosen cases already show each threshold acting alone. For the same reason I assert binormals only at the two vertices that belong to a single triangle. At the shared corners the binormal is adjusted after smoothing, and its exact value there is not what this test is about.

Seam vertices that already have their own coordinates need a separate check, because there grouping has to work by position rather than by index. I use two triangles whose mappings differ by a rotation, with tangent (0.8, 0.6, 0) and binormal (-0.6, 0.8, 0) on the second. Both cosines are 0.8. At 0.75 the vertices at the shared positions take the summed frame, while at 0.85 every corner keeps the frame of its own triangle.

In that test I read the frames through the returned indices. What matters to a mesh that draws the result is the vector each corner ends up with, and a lookup through the index states exactly that. The count is asserted for the smoothed run only, where six vertices must stay six. For the split run I do not claim a count, since the header promises copies for further groups without saying how vertices that are already separate are treated.

Triangles without texture area are the next edge case. At a threshold of 0 such a triangle joins its neighbour, because a zero vector gives a dot product of 0. At 0.5 the checker refuses a zero vector against a unit one. The mesh should then keep the flat triangle apart, and its three corners should fall back to the frame built from the normal, (-1, 0, 0) and (0, -1, 0). The first triangle keeps (1, 0, 0) and (0, 1, 0). This guards the side effect most likely to surprise someone who raises the thresholds.

The vertex limit is also linked to the thresholds, because only splits add vertices. A mesh of exactly `MAX_VERTICES` vertices containing the slanted seam succeeds with thresholds of 0.75 and -0.85, since nothing is copied, and it logs nothing. The same mesh with the default thresholds needs two more vertices and has to be refused. I compare the result against the input's `size()` rather than passing `MAX_VERTICES` to `EXPECT_EQ`. The macro binds its arguments by reference, and a static constant initialised inside the class may have no definition to link against.

The mesh cases rely on negative thresholds, so the checkers should be pinned there directly. Two rows use (1, 0, 0) scaled by 2 against (-4, 3, 0), whose cosine is -0.8. The pair is accepted at -0.85 and refused at -0.75. If a mesh case fails later, these rows show whether the comparison or the grouping is to blame.

I keep every threshold at least 0.05 away from the cosine it tests. Values such as 0.8 and 0.6 are not exact in a float, so a threshold equal to the cosine would test rounding instead of the rule. The vector comparisons use the same 1e-5 tolerance as the neighbouring checks. Nothing outside the tests has to change, because both thresholds are already public.

@@ -33,15 +33,30 @@
     std::vector<uint32_t> remap;
 };
 
-TResult Mend(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+// Without a mender of the test's own, the thresholds are those the class starts with.
+TResult Mend(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+             MeshMender mender = MeshMender())
 {
     TResult result{false, vertices, indices, {}};
-    MeshMender mender;
     result.ok = mender.BuildTangentSpace(result.vertices, result.indices, result.remap);
     return result;
 }
 
+MeshMender WithThresholds(float tangentThreshold, float binormalThreshold)
+{
+    MeshMender mender;
+    mender.m_fTangentCreaseThreshold = tangentThreshold;
+    mender.m_fBinormalCreaseThreshold = binormalThreshold;
+    return mender;
+}
+
 const D3DXVECTOR3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+// Mirrored across the slanted edge from vertex 0 to vertex 1: the second triangle has the
+// tangent (0.8, 0.6, 0) and the binormal (0.6, -0.8, 0), at cosines 0.8 and -0.8 to the first's.
+const std::vector<Vertex> SLANTED_SEAM = {V(0, 0, 0, 0, 0), V(3, 1, 0, 3, 1), V(0, 1, 0, 0, 1),
+                                          V(0.6f, -0.8f, 0, 0, 1)};
+const std::vector<uint32_t> SLANTED_INDICES = {0, 1, 2, 0, 3, 1};
 }
 
 TEST(MeshMender, WithoutTrianglesTheFrameComesFromTheNormal)
@@ -143,6 +158,41 @@
     }
 }
 
+TEST(MeshMender, EachCreaseThresholdDecidesItsOwnSplit)
+{
+    const float h = std::sqrt(0.1f);
+    const D3DXVECTOR3 edge(3 * h, h, 0), mirroredX(0.8f, 0.6f, 0), mirroredY(0.6f, -0.8f, 0);
+    const struct
+    {
+        const char* what;
+        float tangentThreshold, binormalThreshold;
+        std::vector<uint32_t> expectedIndices;
+        std::vector<uint32_t> expectedRemap;
+        std::vector<D3DXVECTOR3> tangents;
+    } cases[] = {
+        {"both smooth", 0.75f, -0.85f, SLANTED_INDICES, {0, 1, 2, 3}, {edge, edge, X, mirroredX}},
+        {"tangents split", 0.85f, -0.85f, {0, 1, 2, 4, 3, 5}, {0, 1, 2, 3, 0, 1},
+         {X, X, X, mirroredX, mirroredX, mirroredX}},
+        {"binormals split", 0.75f, -0.75f, {0, 1, 2, 4, 3, 5}, {0, 1, 2, 3, 0, 1},
+         {edge, edge, X, mirroredX, edge, edge}},
+    };
+    for (const auto& c : cases)
+    {
+        const TResult result =
+            Mend(SLANTED_SEAM, SLANTED_INDICES, WithThresholds(c.tangentThreshold, c.binormalThreshold));
+        ASSERT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(c.expectedIndices, result.indices) << c.what;
+        EXPECT_EQ(c.expectedRemap, result.remap) << c.what;
+        ASSERT_EQ(c.tangents.size(), result.vertices.size()) << c.what;
+        for (size_t i = 0; i < result.vertices.size(); ++i)
+            ExpectVectorNear(c.tangents[i], result.vertices[i].tangent, 1e-5f,
+                             std::string(c.what) + " tangent " + std::to_string(i));
+        // The vertices of one triangle only keep its binormal.
+        ExpectVectorNear(Y, result.vertices[2].binormal, 1e-5f, c.what);
+        ExpectVectorNear(mirroredY, result.vertices[3].binormal, 1e-5f, c.what);
+    }
+}
+
 TEST(MeshMender, RightAnglesAndSeamVerticesSmoothTogether)
 {
     // The second triangle's own vertices A' and C' sit on A and C with other coordinates; its
@@ -165,6 +215,32 @@
     ExpectVectorNear(Y, result.vertices[5].tangent, 1e-5f, "D alone");
 }
 
+TEST(MeshMender, ThresholdsHoldAcrossSeamVertices)
+{
+    // The second triangle has its own vertices on the seam and a mapping turned by a cosine of 0.8.
+    const std::vector<Vertex> vertices = {V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0),       V(0, 1, 0, 0, 1),
+                                          V(0, 0, 0, 0, 0), V(0, 1, 0, 0.6f, 0.8f), V(-1, 0, 0, -0.8f, 0.6f)};
+    const TResult smooth = Mend(vertices, {0, 1, 2, 3, 4, 5}, WithThresholds(0.75f, 0.75f));
+    const TResult split = Mend(vertices, {0, 1, 2, 3, 4, 5}, WithThresholds(0.85f, 0.85f));
+    ASSERT_TRUE(smooth.ok);
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(6u, smooth.vertices.size());
+    const float h = std::sqrt(0.1f);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const D3DXVECTOR3 ownTangent = i < 3 ? X : D3DXVECTOR3(0.8f, 0.6f, 0);
+        const D3DXVECTOR3 ownBinormal = i < 3 ? Y : D3DXVECTOR3(-0.6f, 0.8f, 0);
+        const bool onSeam = i != 1 && i != 5;
+        const Vertex& smoothed = smooth.vertices[smooth.indices[i]];
+        const Vertex& apart = split.vertices[split.indices[i]];
+        const std::string corner = "corner " + std::to_string(i);
+        ExpectVectorNear(onSeam ? D3DXVECTOR3(3 * h, h, 0) : ownTangent, smoothed.tangent, 1e-5f, corner);
+        ExpectVectorNear(onSeam ? D3DXVECTOR3(-h, 3 * h, 0) : ownBinormal, smoothed.binormal, 1e-5f, corner);
+        ExpectVectorNear(ownTangent, apart.tangent, 1e-5f, corner + " split");
+        ExpectVectorNear(ownBinormal, apart.binormal, 1e-5f, corner + " split");
+    }
+}
+
 TEST(MeshMender, TrianglesWithoutTextureAreaTakeTheirNeighboursVectors)
 {
     // The second triangle's coordinates lie on a line: it contributes nothing and joins the
@@ -179,6 +255,17 @@
     ExpectVectorNear(-Y, result.vertices[3].binormal, 1e-5f, "D");
     for (const Vertex& vertex : result.vertices)
         EXPECT_TRUE(std::isfinite(vertex.tangent.x + vertex.tangent.y + vertex.binormal.z));
+
+    // Positive thresholds keep it apart: all its corners get the frame of the normal.
+    const TResult apart = Mend({V(0, 0, 0, 0, 0), V(1, 0, 0, 1, 0), V(0, 1, 0, 0, 1), V(-1, 0, 0, 0, 1)},
+                               {0, 1, 2, 0, 2, 3}, WithThresholds(0.5f, 0.5f));
+    ASSERT_TRUE(apart.ok);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const Vertex& vertex = apart.vertices[apart.indices[i]];
+        ExpectVectorNear(i < 3 ? X : -X, vertex.tangent, 1e-5f, "apart, corner " + std::to_string(i));
+        ExpectVectorNear(i < 3 ? Y : -Y, vertex.binormal, 1e-5f, "apart, corner " + std::to_string(i));
+    }
 }
 
 TEST(MeshMender, CheckersAcceptUpToTheThreshold)
@@ -196,6 +283,8 @@
         {X, D3DXVECTOR3(-1, 0.01f, 0), 0, false},
         {X, D3DXVECTOR3(1, 1, 0), 0.8f, false},
         {X, D3DXVECTOR3(1, 1, 0), 0.7f, true},
+        {X * 2, D3DXVECTOR3(-4, 3, 0), -0.85f, true},    // cosine -0.8
+        {X * 2, D3DXVECTOR3(-4, 3, 0), -0.75f, false},
         {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 0.5f, true},    // both zero
         {D3DXVECTOR3(0, 0, 0), X, 0.5f, false},
         {D3DXVECTOR3(1e-9f, 0, 0), -X, 0, false},    // too short to normalise: dot -1e-9
@@ -218,6 +307,18 @@
         EXPECT_EQ("ERROR: tangent space: index 2 is 9, not below the vertex count 3\n"
                   "ERROR: tangent space: 4 indices are not whole triangles\n",
                   log.Lines());
+    }
+
+    // A mesh at the limit passes while its thresholds let the seam smooth without copies.
+    {
+        std::vector<Vertex> vertices = SLANTED_SEAM;
+        vertices.resize(MeshMender::MAX_VERTICES, V(9, 9, 9, 0, 0));
+        const CLogWatch log;
+        const TResult result = Mend(vertices, SLANTED_INDICES, WithThresholds(0.75f, -0.85f));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(vertices.size(), result.vertices.size());
+        EXPECT_EQ("", log.Lines());
+        EXPECT_FALSE(Mend(vertices, SLANTED_INDICES).ok);
     }
 
     // The mirrored seam makes two copies: 65533 vertices grow to the limit, 65534 past it.
